The toolkit bounds tests never check the step that holds a new window's attributes, where title, inner, minimum and maximum size, and position are bounded together. A mistake there would let a page open a window of absurd size or place, and these tests would still pass. Please cover it, including attributes that were not given and ones that should pass through unchanged. Please also tighten the existing cases: values on and just past the limits, the vertical half of the scaled area, a monitor with its own scale factor, and texts made of multi-byte characters.

The comment at the top lists what the tests cover: texts cut on a character boundary, the display's area, and sizes and positions held to it. Those are the separate pieces. A new window goes through `bounded_attributes`, which takes a whole `WindowAttributes` and applies the pieces to its title, three sizes and position. The bounds are applied once, above the toolkit backends, and a backend takes what it is given. So if that step forgot a field, probably nothing further down would catch it.

The most important addition is therefore a test that gives `bounded_attributes` a window with every one of those fields out of range somewhere. A likely mistake is to bound `inner_size` and forget `min_inner_size` or `max_inner_size`. The tests of the pieces cannot reveal that, because each piece would still be correct on its own. I give each field its own expected value, so that a failure names the field that was missed.

I use a display whose origin is -1280 and whose size is 1280 by 1024, at scale 2. In logical units that is an origin of -640 and a size of 640 by 512. Sizes may then reach 1280 by 1024, and the position may go as far left as -640 - 1280 = -1920 and as far down as 1024. An origin of 0 with scale 1 would hide two mistakes: ignoring the origin and forgetting to divide by the scale. All these numbers are exact in a double, so plain equality is safe.

For the title I want the limit to fall inside a character. One-byte characters numbering `kMaxTitleBytes - 1`, followed by one two-byte character, make a text one byte longer than the limit. The correct result is `kMaxTitleBytes - 1` bytes, because half of the last character cannot stay. A cut that only counted bytes would leave exactly `kMaxTitleBytes`. I compare the lengths rather than the texts, so that a failure does not print 64 kilobytes of the letter x.

The fields that are not bounded matter too. I set `resizable` to false and `theme` to dark, both different from their defaults, and expect them back unchanged. If the function built a fresh `WindowAttributes` and copied only the bounded fields, these two checks would fail. Two fields are enough to catch that mistake, and I do not want to list every flag of the structure.

Sizes and position are optional, and an absent value means that the page did not ask for one. A careless version could turn an absent minimum size into a size of 0 by 0, or an absent position into the origin, and the window would then be placed where nobody asked. A second, smaller test passes attributes with only a title and expects the three sizes and the position to stay absent.

I also test `bounded_length` and `bounded_coordinate` directly, because the limits are easiest to read there. For a side of 1280 a length of 2560 stays, 2560.5 becomes 2560, and -0.5 and NaN become 0. For an origin of -1280 the coordinate may run from -3840 to 1280, and one unit past either end is brought back to it. I leave out a NaN coordinate with a non-zero origin, because the position row with NaN does not settle whether the answer there should be 0 or the origin.

The existing rows for sizes and positions jump from ordinary values to enormous ones. `PixelSize{2147483647, 4294967295}` must come back as 3840 by 2160, which fixes the limit but not the point where it starts to act. A function that only stepped in at, say, 10000 would pass these rows and leave a width of 3841 alone. With the new rows, 3840 by 2160 must stay, 3841 by 2160 must become 3840 by 2160, and the logical width 1920.5 must become 1920 at scale 2. The first two also show each side being judged on its own.

Positions have a similar gap. The extreme rows push x to the right and y upwards, for both pixel and logical values. I add `PixelPosition{3841, -2161}`, one pixel past the limit on each axis, and `LogicalPosition{-1920, 1080}`, which lies exactly on the two opposite limits and has to come back as it is. Both fit the existing table and its loop, so a separate test for them would only repeat the setup.

The check of `scaled_area` looks at `units.x` and `units.width` only. Suppose the function divided just those two: y would stay at -200 and height at 1280, and the test would still pass. The new checks expect -100 and 640. I also add one monitor of 3840 by 2160 with a scale factor of 2.0 and expect an area of the same 3840 by 2160, because the area is measured in physical pixels. An area that divided by the monitor's factor would report 1920 by 1080.

In the text rows, a cut character follows ASCII letters or stands alone. A cut that stepped back over every non-ASCII byte, rather than to the start of the last character, would satisfy them. Two copies of the two-byte character with a bound of 3 separate the two behaviours: the right answer keeps the first character, while the faulty cut returns an empty text. I add a four-byte character with a bound of 3, and plain ASCII with a bound of 0; both must give an empty text.

I considered folding all of this into one large table, but attributes have a different shape from sizes and positions, so separate tests stay clearer. No existing check is weakened. The opening comment has to mention a new window's attributes, and I include `<optional>` and `<string>` directly, since the tests use `std::nullopt` and build strings themselves. Only the tests change, and every expected value follows from the documented bounds, so the new cases should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The bounds held at the toolkit seam: texts cut on a character boundary,
-// the display's area, and sizes and positions held to it.
+// the display's area, sizes and positions held to it, and a new window's
+// attributes held to all of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/toolkit_bounds.hpp"
@@ -30,6 +33,9 @@
         {"abcd\xF0\x9F\x92\x8A", 8, "abcd\xF0\x9F\x92\x8A"},  // ends on the bound
         {"", 0, ""},
         {"\xC3\xA9", 1, ""},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // only the character astride the bound goes
+        {"\xF0\x9F\x92\x8A", 3, ""},          // one byte short of the character
+        {"abc", 0, ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(tk::bounded_text(row.text, row.bound), row.kept) << row.text;
@@ -56,7 +62,14 @@
     // Scaling divides the origin as well as the size: -1280 / 2 = -640 and 3200 / 2 = 1600.
     const auto units = tk::scaled_area(area, 2);
     EXPECT_EQ(units.x, -640);
+    EXPECT_EQ(units.y, -100);
     EXPECT_EQ(units.width, 1600);
+    EXPECT_EQ(units.height, 640);
+    // The area is in physical pixels: a monitor's own scale factor does not change it.
+    const std::vector<tk::Monitor> dense{{std::nullopt, {3840, 2160}, {0, 0}, 2.0}};
+    const auto pixels = tk::display_area(dense);
+    EXPECT_EQ(pixels.width, 3840);
+    EXPECT_EQ(pixels.height, 2160);
 }
 
 TEST(ToolkitBounds, SizesAndPositionsAreHeldToTwiceTheDisplay) {
@@ -75,6 +88,9 @@
         {tk::LogicalSize{1e9, 1e300}, tk::LogicalSize{1920, 1080}},  // twice the area, at scale 2
         {tk::LogicalSize{-5, nan}, tk::LogicalSize{0, 0}},
         {tk::LogicalSize{900.5, 700}, tk::LogicalSize{900.5, 700}},
+        {tk::PixelSize{3840, 2160}, tk::PixelSize{3840, 2160}},  // on the limit
+        {tk::PixelSize{3841, 2160}, tk::PixelSize{3840, 2160}},  // one pixel past it, across only
+        {tk::LogicalSize{1920.5, 1080}, tk::LogicalSize{1920, 1080}},
     };
     for (const auto& row : sizes) {
         EXPECT_EQ(tk::bounded_size(row.given, area, 2), row.held);
@@ -91,6 +107,8 @@
         {tk::PixelPosition{2147483647, -2147483647 - 1}, tk::PixelPosition{3840, -2160}},
         {tk::LogicalPosition{1e12, -1e12}, tk::LogicalPosition{1920, -1080}},
         {tk::LogicalPosition{nan, 5}, tk::LogicalPosition{0, 5}},
+        {tk::PixelPosition{3841, -2161}, tk::PixelPosition{3840, -2160}},      // one pixel past each limit
+        {tk::LogicalPosition{-1920, 1080}, tk::LogicalPosition{-1920, 1080}},  // on the opposite limits
     };
     for (const auto& row : positions) {
         EXPECT_EQ(tk::bounded_position(row.given, area, 2), row.held);
@@ -102,4 +120,54 @@
     EXPECT_EQ(tk::bounded_position(tk::PixelPosition{-100000, 100000}, left, 1), (tk::PositionValue{tk::PixelPosition{-3840, 2048}}));
 }
 
+TEST(ToolkitBounds, LengthsAndCoordinatesStopAtTheirLimits) {
+    // A length runs from 0 to twice the side, both included.
+    EXPECT_EQ(tk::bounded_length(0, 1280), 0);
+    EXPECT_EQ(tk::bounded_length(2560, 1280), 2560);
+    EXPECT_EQ(tk::bounded_length(2560.5, 1280), 2560);
+    EXPECT_EQ(tk::bounded_length(-0.5, 1280), 0);
+    EXPECT_EQ(tk::bounded_length(std::numeric_limits<double>::quiet_NaN(), 1280), 0);
+    // A coordinate runs two sides either way from the origin: from -1280 - 2560 = -3840 to
+    // -1280 + 2560 = 1280.
+    EXPECT_EQ(tk::bounded_coordinate(-3840, -1280, 1280), -3840);
+    EXPECT_EQ(tk::bounded_coordinate(-3841, -1280, 1280), -3840);
+    EXPECT_EQ(tk::bounded_coordinate(1280, -1280, 1280), 1280);
+    EXPECT_EQ(tk::bounded_coordinate(1281, -1280, 1280), 1280);
+}
+
+TEST(ToolkitBounds, ANewWindowsAttributesAreAllHeld) {
+    const tk::DisplayArea left{-1280, 0, 1280, 1024};
+    tk::WindowAttributes wanted;
+    // One byte longer than the limit, which falls inside the last character.
+    wanted.title = std::string(tk::kMaxTitleBytes - 1, 'x') + "\xC3\xA9";
+    wanted.inner_size = tk::LogicalSize{1e9, 600};
+    wanted.min_inner_size = tk::LogicalSize{-5, 300};
+    wanted.max_inner_size = tk::LogicalSize{1e300, 1e300};
+    wanted.position = tk::LogicalPosition{-1e12, 1e12};
+    wanted.resizable = false;
+    wanted.theme = tk::Theme::Dark;
+    const auto held = tk::bounded_attributes(wanted, left, 2);
+    EXPECT_EQ(held.title.size(), tk::kMaxTitleBytes - 1);
+    // At scale 2 the area is 640 by 512 with its origin at -640, so sizes reach 1280 by 1024 and
+    // the position reaches -640 - 1280 = -1920 across and 1024 down.
+    EXPECT_EQ(held.inner_size, (tk::LogicalSize{1280, 600}));
+    EXPECT_EQ(held.min_inner_size, (tk::LogicalSize{0, 300}));
+    EXPECT_EQ(held.max_inner_size, (tk::LogicalSize{1280, 1024}));
+    EXPECT_EQ(held.position, (tk::LogicalPosition{-1920, 1024}));
+    // What has no bound passes as given.
+    EXPECT_FALSE(held.resizable);
+    EXPECT_EQ(held.theme, tk::Theme::Dark);
+}
+
+TEST(ToolkitBounds, AttributesNotGivenStayAbsent) {
+    tk::WindowAttributes wanted;
+    wanted.title = "plain";
+    const auto held = tk::bounded_attributes(wanted, tk::DisplayArea{}, 1);
+    EXPECT_EQ(held.title, "plain");
+    EXPECT_FALSE(held.inner_size.has_value());
+    EXPECT_FALSE(held.min_inner_size.has_value());
+    EXPECT_FALSE(held.max_inner_size.has_value());
+    EXPECT_FALSE(held.position.has_value());
+}
+
 }  // namespace
